When the link benchmarks cannot run, they say too little or stop too much. A failed compile is reported as a failed set-up without its error. An image too short for its name field, a recipe image that cannot be renamed, or a read-back directory that cannot be made throws and takes the other benchmarks down too. Files that were not written whole go unnoticed. After a failed transfer or read-back the loop carries on. Such set-up failures should skip only their own benchmark, with an error naming the step, and a failed run should end its benchmark at once.

These benchmarks are only useful if their ratio can be trusted, and if a benchmark that cannot produce one says why. The measuring itself looks sound to me. What is weak is the path around it: the constructors of `LinkBench` and `Link043Bench`, and the two loops in `MeasureTransmit` and `MeasureReceive`.

The first weakness is the set-up error. `Fail()` only clears `m_ready`, so whatever the constructor knew is lost. `LinkBench` compares `m_project.Compile()` with 0 and drops the code, and `Link043Bench` does the same with `CompileFull118`. `MeasureTransmit` then skips with the bare text "set-up failed". `MeasureReceive` does append the boxes, but a compile that only returns a code has probably shown none.

The second weakness is that several set-up steps throw. `image.replace(5, 12, ...)` on an empty string raises `std::out_of_range`, because position 5 lies beyond size 0. `fs::rename` and `fs::create_directories` are called without an error code, so they throw as well. The constructors catch nothing, and the library does not, as far as I know, catch what a benchmark function throws. The process therefore terminates, and the benchmarks that were still to come never run. One bad panel family should not cost the figures of the others.

The third weakness is silent. `WriteAll` streams into a temporary `std::ofstream` and returns nothing. If the file system fills up, the firmware, the driver or the renamed image can end up short, and the set-up still counts as ready. The benchmark directory sits on the memory file system where there is one, so running out of space is not far-fetched. The benchmark would then move data other than what it was meant to, without any sign of it.

The fourth weakness is in the loops. `SkipWithError` inside a ranged `for` over `state` does not leave the loop; the library's documentation asks the caller to do that. If the first of three iterations fails today, the other two transfers still run, and `bench.Report(state)` then fills counters for a run already marked as an error. That is wasted work against a panel left in whatever state the failure put it in.

I considered wrapping each constructor body in a try block and keeping the throwing calls. That would stop the crash, but the messages would come from the library rather than from the set-up, and it would do nothing for the compile code or the unchecked writes. The constructors already follow a pattern of checking a step, marking the failure and returning, so I stay with that and give the mark a name.

`Fail()` therefore becomes `Step(done, name)`. It takes the outcome of a step, records the name and clears `m_ready` when the step failed, and hands the outcome back, so each check in a constructor is a condition and a `return`. A separate `Failure()` joins the recorded step with the boxes shown so far, because a box often carries the real reason. `Boxes()` stays as it is and `Failure()` builds on it.

The base constructor uses `Step` as well. When the library does not load or has no panel export, the step is recorded there, and both derived constructors return on `!Ready()` before doing anything else. In `LinkBench` that means splitting the combined condition. Otherwise a missing library would reach the compile step, or its recorded name would be replaced by a misleading one.

Putting the project name into the image is the same operation in both constructors and differs only in its offset, 6 for the 706 image and 5 for the other families. I move it into `NameImage`, which reads the file, checks that the 12-character field fits, writes the result back and returns the image, or an empty string on failure. Take a 10-byte image at offset 6. At present, `replace` overwrites the last four bytes and grows the string to 18 bytes, so a broken image passes as a named one. With the check, 10 is less than 18, and the set-up fails at naming the image.

The 706 constructor needs a little more than that. It copies nine bytes from offset 64 into the firmware's id, and `substr(64, 9)` throws on an image shorter than 64 bytes. A 40-byte image gets past the name field but not past that call. So `LinkBench` requires at least 64 + 9 bytes of the returned image, which also covers the empty string. `Link043Bench` has no such second read, and a non-empty image is enough there.

A compile that ends with code 23 shows the difference in the report. At present `BM_Transmit706FullMemory` is skipped with "set-up failed" and nothing more. Afterwards the text is "set-up failed: compile, error 23", followed by any boxes. The 043 branch calls `CompileImage` directly and has a `CompileJob` instead of a number, so on failure I call `job.CheckError()`, which shows the error's message. That message goes to the registered services and should therefore end up among the boxes.

For the file system steps I use the overloads that take a `std::error_code`. A small `MakeDir` wraps the directory call, because `create_directories` returns false for a directory that already exists and only the error code separates that case from a failure. `WriteAll` now keeps the stream, closes it explicitly and returns whether it failed. The close matters because buffered bytes may only reach the file at that point, and a destructor swallows the error.

In both measuring functions the loop now returns right after `SkipWithError`. The counters are then only filled after every iteration has succeeded, so `Report` needs no condition of its own. The wording "transfer failed: " and "read-back failed: " stays, and the boxes still follow it.

A clean run should be unaffected. The same bytes go into the same files at the same offsets, in the same order as before, and `Step` only runs during set-up, outside the timed section. The strings for the step names are built even when a step succeeds, which costs nothing that matters there. `Measure`, its bound and its clock are not touched.

To confirm the behaviour I would force each failure in turn: a compile that returns an error, an image cut to a few bytes, a missing FULL.RCP, and a path that cannot be written. Each should skip its own benchmark with the step named while the remaining benchmarks still run. A panel scenario that fails a transfer should show one attempt and then the error. On a clean run the B_ms counter should match what it is today, because the files sent and read are the same.

@@ -120,9 +120,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be written whole.
+bool WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the project's name into the name field of a compiled image, which
+// lies at the offset. The image with its name, or empty when the file is too
+// short for the field or could not be written.
+std::string NameImage(const std::string& path, size_t offset)
+{
+    const std::string name = "FULL.ORV    ";
+    std::string image = ReadAll(path);
+    if (image.size() < offset + name.size())
+        return {};
+    image.replace(offset, name.size(), name);
+    return WriteAll(path, image) ? image : std::string();
+}
+
+// True when the directory is there afterwards, new or not.
+bool MakeDir(const std::string& path)
+{
+    std::error_code failed;
+    fs::create_directories(path, failed);
+    return !failed;
 }
 
 // The emulated panel behind the bound link library, the link context whose
@@ -135,7 +160,7 @@
         if (auto panel = reinterpret_cast<PanelFn>(m_lib.Symbol("orvlink_emu_panel")))
             m_panel = panel();
         m_ready = m_ready && m_panel;
-        if (!m_ready)
+        if (!Step(m_ready, "loading the emulated panel"))
             return;
         m_ctx = std::make_unique<orv::CLinkContext>(m_binding.Api(), [this](uint32_t ms) { m_panel->AddWait(ms); });
         m_ctx->PreferRate(fast ? orv::CLinkContext::kFast : orv::CLinkContext::kSlow);
@@ -146,7 +171,19 @@
     orv::CLinkContext& Context() { return *m_ctx; }
     panelemu::PanelEmulator& Panel() { return *m_panel; }
     void SetImageBytes(size_t bytes) { m_imageBytes = bytes; }
-    void Fail() { m_ready = false; }
+    // Takes the outcome of a set-up step and hands it back; a step that
+    // failed leaves the bench not ready and its name for the error.
+    bool Step(bool done, const std::string& name)
+    {
+        if (!done) {
+            m_ready = false;
+            m_failedStep = name + "\n";
+        }
+        return done;
+    }
+    // What went wrong: the set-up step that failed, if one did, and the
+    // boxes shown so far.
+    std::string Failure() const { return m_failedStep + Boxes(); }
 
     // Runs one operation that moves the files' bytes with the framing given
     // against a clock set to 0, and adds its figures: the bound from the
@@ -185,6 +222,7 @@
     panelemu::PanelEmulator* m_panel = nullptr;
     std::unique_ptr<orv::CLinkContext> m_ctx;
     bool m_ready = false;
+    std::string m_failedStep;
     size_t m_imageBytes = 0;
     double m_boundUs = 0;
     double m_timeUs = 0;
@@ -196,23 +234,28 @@
 public:
     explicit LinkBench(bool fast) : EmuLinkBench(fast), m_project("orv_bench_link")
     {
-        if (!Ready() || m_project.Compile() != 0) {
-            Fail();
-            return;
-        }
-        std::string image = ReadAll(m_project.Path("FULL.BIN"));
-        image.replace(6, 12, "FULL.ORV    ");
-        WriteAll(m_project.Path("FULL.BIN"), image);
+        if (!Ready())
+            return;
+        const uint16_t error = m_project.Compile();
+        if (!Step(error == 0, "compile, error " + std::to_string(error)))
+            return;
+        // The firmware's id is taken from the image's header.
+        const std::string image = NameImage(m_project.Path("FULL.BIN"), 6);
+        if (!Step(image.size() >= 64 + 9, "naming the image"))
+            return;
         Fw706Image firmware;
         firmware.Id(image.substr(64, 9));
         for (int bit = 0; bit < 64; ++bit)
             firmware.Feature(bit);
-        WriteAll(m_project.Path("ORV706.FRM"), firmware.Build());
+        if (!Step(WriteAll(m_project.Path("ORV706.FRM"), firmware.Build()), "writing the firmware"))
+            return;
         Drv706Entry driver;
         driver.kind = "100";
-        WriteAll(m_project.Path("FULL.DRV"), driver.Build().bytes);
+        if (!Step(WriteAll(m_project.Path("FULL.DRV"), driver.Build().bytes), "writing the driver"))
+            return;
         m_project.Workspace().SetFormFile(m_project.Path("ORV706.FRM"));
-        fs::create_directories(m_project.Path("back"));
+        if (!Step(MakeDir(m_project.Path("back")), "making the read-back directory"))
+            return;
         m_project.Workspace().SetPrjDir(m_project.Path("back"));
         SetImageBytes(image.size());
         Panel().Reset(panelemu::PanelScenario());
@@ -280,30 +323,35 @@
             return;
         Drv043Entry driver;
         driver.kind = "100";
-        WriteAll(m_dir.File("FULL.DRV"), driver.Build().bytes);
+        if (!Step(WriteAll(m_dir.File("FULL.DRV"), driver.Build().bytes), "writing the driver"))
+            return;
         uint64_t length = 0;
         if (panel == 118) {
             FillFull118(m_project.prj);
-            if (CompileFull118(m_workspace, m_dir, m_project.bundle, length) != 0) {
-                Fail();
+            const uint16_t error = CompileFull118(m_workspace, m_dir, m_project.bundle, length);
+            if (!Step(error == 0, "compile, error " + std::to_string(error)))
                 return;
-            }
-            fs::rename(m_dir.File("FULL.RCP"), m_dir.File("FULL.REC"));
-            WriteAll(m_dir.File("ORV118.FRM"), Fw118Image().Build());
+            std::error_code failed;
+            fs::rename(m_dir.File("FULL.RCP"), m_dir.File("FULL.REC"), failed);
+            if (!Step(!failed, "renaming the recipe image"))
+                return;
+            if (!Step(WriteAll(m_dir.File("ORV118.FRM"), Fw118Image().Build()), "writing the firmware"))
+                return;
             m_workspace.SetFormFile(m_dir.File("ORV118.FRM"));
         } else {
             FillFull043(m_project.prj);
             m_workspace.MemInfo().freeData = 32766;
             CompileJob job(m_workspace, m_dir.File("FULL.BIN"), m_dir.File("FULL.DRV"));
-            if (!CompileImage(m_project.bundle, job)) {
-                Fail();
+            if (!Step(CompileImage(m_project.bundle, job).has_value(), "compile")) {
+                job.CheckError(); // its message joins the boxes
                 return;
             }
         }
-        std::string image = ReadAll(m_dir.File("FULL.BIN"));
-        image.replace(5, 12, "FULL.ORV    ");
-        WriteAll(m_dir.File("FULL.BIN"), image);
-        fs::create_directories(m_dir.File("back"));
+        const std::string image = NameImage(m_dir.File("FULL.BIN"), 5);
+        if (!Step(!image.empty(), "naming the image"))
+            return;
+        if (!Step(MakeDir(m_dir.File("back")), "making the read-back directory"))
+            return;
         m_workspace.SetPrjDir(m_dir.File("back"));
         SetImageBytes(image.size());
         panelemu::PanelScenario scenario;
@@ -359,12 +407,15 @@
 void MeasureTransmit(benchmark::State& state, Bench& bench)
 {
     if (!bench.Ready()) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(("set-up failed: " + bench.Failure()).c_str());
         return;
     }
-    for (auto _ : state)
-        if (!bench.Measure([&] { return bench.Transmit(); }, bench.Sent(), kWriteFraming))
-            state.SkipWithError(("transfer failed: " + bench.Boxes()).c_str());
+    for (auto _ : state) {
+        if (!bench.Measure([&] { return bench.Transmit(); }, bench.Sent(), kWriteFraming)) {
+            state.SkipWithError(("transfer failed: " + bench.Failure()).c_str());
+            return;
+        }
+    }
     bench.Report(state);
 }
 
@@ -373,12 +424,15 @@
 void MeasureReceive(benchmark::State& state, Bench& bench)
 {
     if (!bench.Ready() || !bench.Transmit()) {
-        state.SkipWithError(("set-up failed: " + bench.Boxes()).c_str());
+        state.SkipWithError(("set-up failed: " + bench.Failure()).c_str());
         return;
     }
-    for (auto _ : state)
-        if (!bench.Measure([&] { return bench.Receive(); }, bench.Read(), kReadFraming))
-            state.SkipWithError(("read-back failed: " + bench.Boxes()).c_str());
+    for (auto _ : state) {
+        if (!bench.Measure([&] { return bench.Receive(); }, bench.Read(), kReadFraming)) {
+            state.SkipWithError(("read-back failed: " + bench.Failure()).c_str());
+            return;
+        }
+    }
     bench.Report(state);
 }
 
